The home screen's mini plot takes its value range from the trend screen, which signals when its value axis is framed or set. No test here listens to that signal, so it could go missing and only the mini plot would show it. The tests should check that the signal comes when data, the auto-scale box, the strip or a typed limit moves the axis, and that the window already reports the new range then. They should also check that it stays silent after a refresh with as many points, new data with auto-scale off, or a refused limit.

TrendWindow has a valueRangeChanged signal, documented as meaning that the value axis was framed or set and that the home mini plot follows it. The controller reads valueAxisMinimum() and valueAxisMaximum() to scale that plot. The signal is therefore the link between the two screens, and the tests do not observe it at all.

The present checks look at the trend screen's own axis. The strip test compares screen.axis->max() > 1.0 with scaled, and the refusal test ends with checks that nothing changed on the axis. If the program framed the axis and forgot to emit the signal, these checks would still pass while the mini plot kept its old scale. The opposite fault, a signal after a refused limit, would go unnoticed too.

A plain QSignalSpy would show that the signal came, but valueRangeChanged carries no arguments. What matters to a receiver is what the window answers at that moment: a signal emitted before the axis moves would make the mini plot copy the old range. So I want to record valueAxisMinimum() and valueAxisMaximum() inside a connected lambda, which is where a real receiver would read them.

The Screen fixture is the right home for that record, because three tests need it. Its constructor already fetches the widgets the tests use, so the connection fits after the auto-scale box. Each signal appends a QPointF with the minimum as x and the maximum as y to a list called announced. I declare the list between history and window, so it is constructed before the window that signals into it and destroyed after that window.

I do not want to pin the number of signals. The header promises a signal when the axis is framed or set, not exactly one per action, and an implementation that passes through an intermediate range would still serve the mini plot. The positive checks therefore require at least one entry and look at the last one, since that is the range a follower ends up with. The negative checks require an empty list, which leaves no room for interpretation.

For the main sequence I use one new test that walks through the ways the range moves. With auto-scale on, as it is at the start, the values 0.2 and 3.7 frame the axis from 0 to 4. Today that input leaves no trace of the signal; with the record, the last entry must be QPointF(0, 4). Replacing those values with 20.2 and 30.7 keeps the point count at two, so the axis stays and the cleared list must remain empty. Adding 25.0 makes three points, which frames the axis again, and the last maximum must be 35.

Typed limits come next in the same test. Typing 500 as the maximum must announce a y of 500, and typing 499.5 as the minimum must announce QPointF(499.5, 500), which also shows that the other limit is reported as it stands. Typing a limit switches auto-scale off, so four values between 1000 and 2000 must then announce nothing. Switching the box back on frames them, so the last entry must equal the axis's own minimum and maximum and enclose both 1000 and 2000.

I use click() on the check box instead of a synthetic mouse press. This test shows the window so that the strip can be pressed, and once the form is laid out, the centre of a wide check box may lie outside the area that reacts to the mouse. click() takes the same route through the button's signals without depending on geometry. I clear the list before each step that needs a fresh answer, so an entry from an earlier step cannot satisfy a later check.

The existing strip table already says which press scales the axis, so one comparison there covers all of its rows. The press at (50, 150) has scaled true and must leave an entry, while the press at (50, 50), which only asks for the maximum, must leave none. Auto-scale is off before the values are shown in that test, so the list needs no clearing: any entry made before the press would itself be wrong.

The refusal test needs the list cleared just before the limit is typed, because framing the axis first signals legitimately. With the axis at 0 to 4, typing 500 as the minimum gives the message "MIN must be below MAX (4)." and must leave the list empty. Its comment says what stays unchanged, so it should mention the silence as well. The checks already in these tests stay as they are, and the program itself needs no change, since the expectations follow from its documented signal and from the ranges the tests already rely on.

@@ -66,6 +66,10 @@
         series = qobject_cast<QScatterSeries*>(view->chart()->series().value(0));
         touched = qobject_cast<QScatterSeries*>(view->chart()->series().value(1));
         autoScale = child<QCheckBox>(&window, "checkBoxAutoScaleY");
+        // Read inside the signal, as the home mini plot's follower does.
+        QObject::connect(&window, &TrendWindow::valueRangeChanged, &window, [this] {
+            announced << QPointF(window.valueAxisMinimum(), window.valueAxisMaximum());
+        });
     }
     /// Shows the window; false when it never became exposed.
     bool shown()
@@ -108,6 +112,8 @@
     }
 
     FakeHistory history;
+    /// The value range (minimum, maximum) the window reported at each valueRangeChanged().
+    QList<QPointF> announced;
     TrendWindow window;
     QChartView* view = nullptr;
     QValueAxis* axis = nullptr;
@@ -144,6 +150,7 @@
     void typedLimitsUncheckAutoScale();
     void typedLimitRefused_data();
     void typedLimitRefused();
+    void valueRangeAnnounced();
     void unitChange();
     void levelLinesSpanTheAxis();
     void statisticsTooltip();
@@ -408,6 +415,7 @@
     screen.press(press);
     QCOMPARE(asked.isEmpty() ? QString() : asked.at(0).at(0).toString(), keypad);
     QCOMPARE(screen.axis->max() > 1.0, scaled); // framed, off the initial 0 to 1
+    QCOMPARE(!screen.announced.isEmpty(), scaled);
     QCOMPARE(screen.touched->pointLabelsVisible(), !labelsHidden);
     QCOMPARE(screen.touched->count(), labelsHidden ? 0 : 1);
 }
@@ -455,13 +463,52 @@
         shown = child<QLabel>(popup, "textLabel")->text();
         qobject_cast<QDialog*>(popup)->accept();
     });
+    screen.announced.clear();
     screen.type(press, value);
     QCOMPARE(shown, message);
-    // Nothing changed: the axis, its labels, auto-scale.
+    // Nothing changed: the axis, its labels, auto-scale; and nothing was announced.
+    QVERIFY(screen.announced.isEmpty());
     QCOMPARE(screen.axis->min(), 0.0);
     QCOMPARE(screen.axis->max(), 4.0);
     QCOMPARE(screen.axis->labelFormat(), QStringLiteral("%5.2f"));
     QVERIFY(screen.autoScale->isChecked());
+}
+
+void tst_TrendWindow::valueRangeAnnounced()
+{
+    Screen screen;
+    QVERIFY(screen.shown());
+    // The first data frames the axis.
+    screen.showValues({0.2, 3.7});
+    QVERIFY(!screen.announced.isEmpty());
+    QCOMPARE(screen.announced.last(), QPointF(0, 4));
+    // As many points leave the axis alone; one more frames it again.
+    screen.announced.clear();
+    screen.showValues({20.2, 30.7});
+    QVERIFY(screen.announced.isEmpty());
+    screen.showValues({20.2, 30.7, 25.0});
+    QVERIFY(!screen.announced.isEmpty());
+    QCOMPARE(screen.announced.last().y(), 35.0);
+
+    // A typed limit is announced together with the other one as it stands.
+    screen.announced.clear();
+    screen.type(QPoint(50, 50), 500);
+    QVERIFY(!screen.announced.isEmpty());
+    QCOMPARE(screen.announced.last().y(), 500.0);
+    screen.announced.clear();
+    screen.type(QPoint(50, 250), 499.5);
+    QVERIFY(!screen.announced.isEmpty());
+    QCOMPARE(screen.announced.last(), QPointF(499.5, 500));
+
+    // Typing switched auto-scale off: new data waits for the box.
+    screen.announced.clear();
+    screen.showValues({1000.0, 2000.0, 1500.0, 1200.0});
+    QVERIFY(screen.announced.isEmpty());
+    screen.autoScale->click();
+    QVERIFY(!screen.announced.isEmpty());
+    const QPointF framed = screen.announced.last();
+    QCOMPARE(framed, QPointF(screen.axis->min(), screen.axis->max()));
+    QVERIFY(framed.x() <= 1000.0 && framed.y() >= 2000.0);
 }
 
 void tst_TrendWindow::unitChange()
